Traffic between a client and the local TLS test server cannot be read in a packet capture. Each identity has a fresh key, the session secrets are never written out, and so a failing HTTPS test is hard to study on the wire. When SSLKEYLOGFILE names a file, the test server should append its session secrets there in the usual key log format, with the running test's name ahead of them. If the file cannot be opened, say so on stderr without failing the test. With the variable unset or empty, nothing should change.

The LocalTlsIdentity constructor loads a certificate and key into context_ and reports a test failure if any step goes wrong. On success it does nothing more, so OpenSSL is never asked to hand out the secrets it derives. Someone who captures loopback traffic from a failing test sees only encrypted records. Having the server's private key would not help either, because ephemeral key exchange, which TLS 1.3 always uses with a certificate, derives the secrets separately for each connection.

OpenSSL already has a hook for this, SSL_CTX_set_keylog_callback. It calls a function with one finished text line per secret, in the format that packet analysers read. SSLKEYLOGFILE is the conventional variable for naming the output file, so I use that name and do not invent one. A developer can then turn the log on for one run without rebuilding, and no test has to know about it.

The callback receives only the session and the line, so it needs a way to find the file. The simplest answer is to call getenv and reopen the file for each secret. That would read the environment on whichever thread performs the handshake, while another test might be altering it. I prefer to read the variable once, in the constructor, and attach an open BIO to the SSL_CTX as ex data. The BioPtr alias already covers ownership until the context takes over.

Ex data also settles the lifetime without a new member in the class. The index is registered with FreeKeyLog, which OpenSSL runs when a context is finally destroyed. A session keeps a reference to its context, so a TlsSession that outlives its LocalTlsIdentity can still have a valid log. OpenSSL also runs the free function for other contexts in the process, whose slot is null, and BIO_free_all accepts null.

Two identities can have the same path open, and connections may well be served on several threads. AppendLine therefore holds one process-wide mutex, and it flushes after every line. The flush means that the secrets are already in the file if the test later hangs or crashes, which is exactly when somebody wants to read them. Opening with mode "a" keeps what earlier tests wrote. If the client under test also honours SSLKEYLOGFILE, the same secrets may appear twice, which is harmless because the lines are looked up by client random.

The OpenSSL error queue needs care. A failed BIO_new_file or a failed write pushes an error onto the calling thread's queue, and SSL_get_error consults that queue. A full disk could then make a clean close look like an error to later code on the same thread. I put ERR_set_mark and ERR_pop_to_mark around both the opening and the writing, so the log leaves no errors of its own behind.

A file that cannot be opened should not fail the test. The variable may be set in a developer's shell for a browser, and a bad path says nothing about the code under test. Silence would be irritating too, because the developer would go looking for a file that never appears. StartKeyLog therefore prints the variable's name and the path to std::cerr and returns before installing the callback. The existing ADD_FAILURE stays for a certificate or context that cannot be made, and logging starts only in the else branch, where context_ is known to be non-null.

A full run puts many tests into one file, so a heading helps. Key log readers skip lines that begin with #, and GoogleTest can supply the suite and test name. When current_test_info returns null, as it does outside a running test, the heading is left out and the secrets are still logged.

Take SSLKEYLOGFILE=/tmp/keys.log and a test called Client.Fetches that makes one TLS 1.3 connection. Under the present lines the server ignores the variable and writes nothing to /tmp/keys.log. Under the new lines the file gains "# Client.Fetches", followed by lines such as CLIENT_HANDSHAKE_TRAFFIC_SECRET and SERVER_TRAFFIC_SECRET_0, each with the client random and the secret in hex. With SSLKEYLOGFILE=/no/such/dir/keys.log, the handshake proceeds as it does today and stderr carries one message for each identity made. With the variable unset or empty, StartKeyLog returns at its first check and no callback is installed.

A test should pin down three things. With the variable pointing at a temporary file, a completed handshake leaves the heading and at least one secret line there. With an unusable path, the handshake still succeeds and no failure is recorded. With the variable empty, no file appears. Such a test has to set the variable before it constructs the identity, since that is the only moment it is read, and it should restore the old value afterwards so that other tests keep the developer's setting.

@@ -1,8 +1,13 @@
 #include "support/LocalTls.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -16,6 +21,9 @@
 constexpr long kValiditySeconds = 24 * 60 * 60;
 // A machine whose clock lags a little behind still accepts the certificate.
 constexpr long kClockSlackSeconds = 60 * 60;
+// The customary variable naming the file that TLS secrets are appended to, so that a packet
+// analyser can decrypt a captured test connection.
+constexpr const char* kKeyLogVariable = "SSLKEYLOGFILE";
 
 // Adapts an OpenSSL free function into a unique_ptr deleter, so every early return releases its
 // handles.
@@ -70,6 +78,54 @@
     return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
 
+// Runs when a context is destroyed; the log is null for contexts that have none.
+void FreeKeyLog(void*, void* log, CRYPTO_EX_DATA*, int, long, void*) {
+    BIO_free_all(static_cast<BIO*>(log));
+}
+
+// The slot in which a context keeps its key log.
+int KeyLogIndex() {
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeKeyLog);
+    return index;
+}
+
+void AppendLine(BIO* log, const char* line) {
+    // One lock for all logs, as several contexts may append to the same file.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A failed write must not leave an error in the queue that SSL_get_error consults.
+    ERR_set_mark();
+    BIO_printf(log, "%s\n", line);
+    static_cast<void>(BIO_flush(log));
+    ERR_pop_to_mark();
+}
+
+void LogSecret(const SSL* session, const char* line) {
+    AppendLine(static_cast<BIO*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(session), KeyLogIndex())),
+               line);
+}
+
+void StartKeyLog(SSL_CTX* context) {
+    const char* path = std::getenv(kKeyLogVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    ERR_set_mark();
+    BioPtr owned(BIO_new_file(path, "a"));
+    const bool attached = owned && SSL_CTX_set_ex_data(context, KeyLogIndex(), owned.get()) == 1;
+    ERR_pop_to_mark();
+    if (!attached) {
+        // Only an aid to debugging is lost, so the test itself goes on.
+        std::cerr << "cannot log TLS secrets to " << kKeyLogVariable << " " << path << "\n";
+        return;
+    }
+    // From here on the context frees the log.
+    BIO* log = owned.release();
+    // Readers of the format skip lines that begin with #.
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+        AppendLine(log, (std::string("# ") + test->test_suite_name() + "." + test->name()).c_str());
+    SSL_CTX_set_keylog_callback(context, LogSecret);
+}
+
 } // namespace
 
 TlsSession::~TlsSession() {
@@ -107,9 +163,12 @@
         SSL_CTX_use_certificate(context_, certificate.get()) != 1 ||
         SSL_CTX_use_PrivateKey(context_, key.get()) != 1)
         ADD_FAILURE() << "cannot make the test server's certificate";
+    else
+        StartKeyLog(context_);
 }
 
 LocalTlsIdentity::~LocalTlsIdentity() {
+    // Sessions still open keep the context, and with it any key log, until they are freed.
     SSL_CTX_free(context_);
 }
 
